Icons drawn at toolbar or menu sizes such as 16 pixels turn to mush. The letters under the language flags are unreadable, the chequered shield blurs to pink, and thin lines come out as pale smears. When an icon covers fewer than 24 screen pixels a side, please give the save, save-as, print, spreadsheet, web, both document export, graph and language icons a simpler, bolder form that still reads. The small language icons may lose their letters in favour of a larger flag. Icons of 24 screen pixels or more must look exactly as they do now, and disabled icons must stay grey.

The icon engine paints every icon from a single drawing on a 64-unit grid. Its `paint` takes the shorter side of the rect, scales the painter by `side / 64.0` and calls `DrawIcon` with the kind and an enabled flag. Nothing in that call tells the drawing how large it will end up. The result is smooth at any size, but smooth is not the same as legible.

The arithmetic at 16 pixels shows the trouble. One grid unit is then a quarter of a pixel. The pen in `TextLines` is 3.2 units wide, so a line of text on a page is 0.8 pixel thick and usually straddles two pixel rows. The EN or HR letters use an 18-unit font, which comes to 4.5 pixels. A square of the Croatian shield is 14 / 5 = 2.8 units, or 0.7 pixel, and the 0.9-unit border around the shield is under a quarter of a pixel.

Antialiasing turns such details into averages of their neighbours. Take the pixel at column 7, row 5 of a 16-pixel Croatian icon, which covers x from 28 to 32 and y from 20 to 24 on the grid. With the present five-by-five shield, that area contains parts of two columns and three rows of squares, so the pixel is a pink mix of red and white.

Thicker pens alone would not cure this. Wider strokes on the same geometry close the gaps between them, and a chequer of 0.7-pixel squares stays a blur whatever surrounds it. What helps is less content, drawn larger. So I want a second, compact form for the icons whose detail falls apart, chosen by the size they are shown at.

There are two ways to arrange that. One is to pass a compact flag into every drawing helper and branch inside each case of `DrawIcon`, which scatters conditions through code whose output must not change. The other is a separate function that draws the compact kinds and reports whether it did, consulted at the top of `DrawIcon`. I prefer the second: the ordinary cases stay as they are, and a kind without a compact form simply falls through to its ordinary drawing.

The language badge is the exception, because its structure is the same in both forms: a clipped flag, an outline, and a shield or a cross. Copying it would duplicate the colours and the clipping, so I give `LanguageBadge` a `compact` parameter that defaults to false. The shield's box and its number of squares become a small `Shield` value, with one instance for each form, and `ShieldSquare` and `CroatianShield` take their geometry as arguments instead of reading fixed constants.

The compact badge drops the letters and gives their room to the flag, which grows from 54 by 34 units to 52 by 44, centred on the grid. The shield becomes three by three squares, each 8 units, so each is two whole pixels at 16. The same pixel at column 7, row 5 now lies inside the second square of the first row, which spans x 28 to 36 and y 16 to 24, below the border stroke, so it comes out plain white. Its left neighbour comes out plain red.

With an odd count, the top-left square stays red under the existing `row + col` rule, giving five red squares out of nine. For the English flag, the cross bars go from 9 to 8 units, so at 16 pixels they cover exactly two pixels instead of two and a bit. Losing the letters is a real loss of information, but at 4.5 pixels they carry little, and a red cross is not easily confused with a tricolour.

The other compact forms follow one rule: edges mostly sit on multiples of 4, and strokes are 4 units wide with their centre 2 units past such a multiple. At 16 pixels, both then land on whole pixels. The floppy keeps its body, shutter and label. The pencil becomes one five-cornered shape, the spreadsheet keeps two rules each way, the globe keeps one meridian ellipse and an equator, and the graph keeps its three bars and base line. The equator sits at y = 30 rather than 32, because a 4-unit line centred on 32 would spread over two rows.

For the threshold, I take 24 device pixels. At 24, the scale is 0.375, so a shield square is 1.05 pixels and a text line 1.2 pixels; below that, the squares soon drop under one pixel. The comparison is strict, so a side of 24 keeps today's drawing and a side of 23 gets the compact one. Picture buttons default to a 40-pixel icon, so they are unaffected at that size.

The size has to be counted in device pixels, not logical ones. A 16-unit icon painted onto a widget with a pixel ratio of 2 covers 32 real pixels and has room for the full drawing. So `paint` multiplies the side by the painter device's `devicePixelRatioF()` before comparing. A pixmap without a ratio reports 1, so its plain pixel size decides. A scale the caller has put on the painter itself is not taken into account; I accept that, since widgets paint icons unscaled in practice.

Disabled icons need no separate treatment. The compact function receives the palette that `Colours(enabled)` already chose, so the greys carry over. Two places need the enabled flag itself: the spreadsheet, whose outline is a darkened green when enabled and the palette ink otherwise, and the badge, which already picks its flag colours that way.

`TextLines` gains a width parameter that defaults to 3.2, so its existing calls draw the same lines, while the compact pages ask for 4. Some comments also need to change: the one on `paint` says that only the Disabled mode affects the drawing, and those in the badge quote measurements that hold for just one of the two forms.

For tests, I would pin the 16-pixel Croatian pixmap at (6, 5) and (7, 5), expecting the flag's red and white, and check that the English one has its cross colour at (8, 8). A disabled compact icon should hold grey tones only. The boundary deserves a case as well: painting a 16-unit rect on an image with a pixel ratio of 2 should match the same icon drawn at 32 plain pixels. The existing picture tests paint at 92 and 128 pixels, above the threshold, so they keep exercising the full drawings.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code: toolbar icons on a 64-unit grid, the title banner, rules,
  * book-cover and period tiles, the printed table backgrounds, legend keys and the logo. Icons
- * reach widgets through a QIcon engine that repaints at whatever size is asked and switches to a
- * grey palette for the Disabled mode. Pixmaps start from a transparent canvas scaled by the
+ * reach widgets through a QIcon engine that repaints at whatever size is asked, switches to a
+ * grey palette for the Disabled mode and draws a simpler, bolder form of the detailed icons when
+ * they cover few pixels. Pixmaps start from a transparent canvas scaled by the
  * screen's pixel ratio. The label classes redraw their picture whenever the shown size changes,
  * and put the drawing off while hidden.
  */
@@ -118,8 +119,15 @@
   Shape(p, Polygon({{x1 - f, y0}, {x1 - f, y0 + f}, {x1, y0 + f}}), fold, c.ink);
 }
 
-void TextLines(QPainter& p, const QColor& colour, double x0, double x1, std::initializer_list<double> ys) {
-  p.setPen(InkPen(colour, 3.2));
+// An icon with fewer device pixels a side than this is drawn compact. At 24 a unit of the grid is
+// 0.375 pixel, and the finest details, under 3 units wide, are about to drop below one pixel.
+constexpr double kCompactBelow = 24;
+// The pen of the compact drawings, one whole pixel wide in an icon of 16 pixels.
+constexpr double kCompactPen = 4;
+
+void TextLines(QPainter& p, const QColor& colour, double x0, double x1, std::initializer_list<double> ys,
+               double width = 3.2) {
+  p.setPen(InkPen(colour, width));
   int i = 0;
   for (double y : ys) {
     // Every other line a little shorter, as a paragraph looks.
@@ -161,23 +169,27 @@
   Shape(p, tile, c.lightBlue, c.ink, 3);
 }
 
-// The Croatian coat of arms, simplified: a shield of five by five squares,
-// red in the top-left corner, on the middle of the flag.
-constexpr int kShieldSquares = 5;
+// The Croatian coat of arms, simplified: a shield of squares, as many rows as columns, red in the
+// top-left corner, on the middle of the flag.
+struct Shield {
+  QRectF box;
+  int squares;
+};
 // ShieldSquare cuts the 14-wide box into five columns 2.8 wide. Five rows of the same side cover
 // 14 of its 17 units of height, so the lower 3 stay white under the curved base.
-const QRectF kShieldBox(25, 12.5, 14, 17);
-
-QRectF ShieldSquare(int row, int col) {
-  const double side = kShieldBox.width() / kShieldSquares;
-  return QRectF(kShieldBox.left() + col * side, kShieldBox.top() + row * side, side, side);
-}
-
-QPainterPath CroatianShield() {
+const Shield kFullShield = {QRectF(25, 12.5, 14, 17), 5};
+// Three columns 8 wide, two pixels each in an icon of 16 pixels; the lower 6 units stay white.
+const Shield kCompactShield = {QRectF(20, 16, 24, 30), 3};
+
+QRectF ShieldSquare(const Shield& shield, int row, int col) {
+  const double side = shield.box.width() / shield.squares;
+  return QRectF(shield.box.left() + col * side, shield.box.top() + row * side, side, side);
+}
+
+QPainterPath CroatianShield(const QRectF& b) {
   // Straight sides, then a round base that meets in a point.
-  const QRectF b = kShieldBox;
-  // sides = 12.5 + 17 * 0.55 = 21.85. The straight edges stop there, and the two quadratic curves
-  // meet at (32, 29.5), the bottom centre.
+  // For the full shield, sides = 12.5 + 17 * 0.55 = 21.85. The straight edges stop there, and the
+  // two quadratic curves meet at (32, 29.5), the bottom centre.
   const double sides = b.top() + b.height() * 0.55;
   QPainterPath path(b.topLeft());
   path.lineTo(b.right(), b.top());
@@ -190,9 +202,9 @@
 
 // english selects the cross flag; otherwise the tricolour with the shield is drawn. enabled
 // decides between the flag's own colours and the palette's greys. The outline and the EN or HR
-// letters always use the palette ink.
-void LanguageBadge(QPainter& p, const Palette& c, bool english, bool enabled) {
-  const QRectF flag(5, 7, 54, 34);
+// letters always use the palette ink. compact leaves the letters out and gives the flag their room.
+void LanguageBadge(QPainter& p, const Palette& c, bool english, bool enabled, bool compact = false) {
+  const QRectF flag = compact ? QRectF(6, 10, 52, 44) : QRectF(5, 7, 54, 34);
   QPainterPath outline;
   outline.addRoundedRect(flag, 4, 4);
   // This save pairs with the restore after both flags. The clip to the rounded outline trims every
@@ -203,49 +215,144 @@
     // A white field with a red cross: plain enough to read at button size.
     p.fillRect(flag, c.paper);
     const QColor red = enabled ? QColor(0xC8, 0x10, 0x2E) : c.red;
-    // Both bars are 9 units thick and centred on the flag, whose centre is (32, 24).
-    p.fillRect(QRectF(flag.center().x() - 4.5, flag.top(), 9, flag.height()), red);
-    p.fillRect(QRectF(flag.left(), flag.center().y() - 4.5, flag.width(), 9), red);
+    // Both bars are centred on the flag, whose centre is (32, 24), or (32, 32) when compact. The
+    // compact bars are 8 thick, two whole pixels in an icon of 16 pixels.
+    const double bar = compact ? 8 : 9;
+    p.fillRect(QRectF(flag.center().x() - bar / 2, flag.top(), bar, flag.height()), red);
+    p.fillRect(QRectF(flag.left(), flag.center().y() - bar / 2, flag.width(), bar), red);
   } else {
     // Three bands, red, white and blue, and in the middle the red-and-white
     // chequered shield without which the tricolour is another country's.
     const double h = flag.height() / 3;
-    // h = 34 / 3, about 11.33. The lowest band is drawn 0.5 taller, so it reaches past the flag's
+    // h is about 11.33, or 14.67 compact. The lowest band is drawn 0.5 taller, so it reaches past the flag's
     // bottom into the part the clip trims.
     const QColor red = enabled ? QColor(0xD5, 0x2B, 0x1E) : c.red;
     p.fillRect(QRectF(flag.left(), flag.top(), flag.width(), h), red);
     p.fillRect(QRectF(flag.left(), flag.top() + h, flag.width(), h), c.paper);
     p.fillRect(QRectF(flag.left(), flag.top() + 2 * h, flag.width(), h + 0.5),
                enabled ? QColor(0x17, 0x3F, 0x8C) : c.grey);
-    const QPainterPath shield = CroatianShield();
+    const Shield& arms = compact ? kCompactShield : kFullShield;
+    const QPainterPath shield = CroatianShield(arms.box);
     p.save();
     // IntersectClip narrows the outline clip to the shield, so the squares are cut by the curved
     // base. The restore returns to the flag clip before the shield's border is drawn.
     p.setClipPath(shield, Qt::IntersectClip);
-    p.fillRect(kShieldBox, c.paper);
-    // A square is red when row + col is even, so the top-left square (0, 0) is red and 13 of the
-    // 25 squares are red.
-    for (int row = 0; row < kShieldSquares; ++row)
-      for (int col = 0; col < kShieldSquares; ++col)
-        if ((row + col) % 2 == 0) p.fillRect(ShieldSquare(row, col), red);
+    p.fillRect(arms.box, c.paper);
+    // A square is red when row + col is even, so the top-left square (0, 0) is red, and so are 13
+    // of the 25 squares, or 5 of the compact shield's 9.
+    for (int row = 0; row < arms.squares; ++row)
+      for (int col = 0; col < arms.squares; ++col)
+        if ((row + col) % 2 == 0) p.fillRect(ShieldSquare(arms, row, col), red);
     p.restore();
-    p.setPen(InkPen(red.darker(130), 0.9));
+    p.setPen(InkPen(red.darker(130), compact ? 2.5 : 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
   }
   p.restore();
-  p.setPen(InkPen(c.ink, 2.5));
+  p.setPen(InkPen(c.ink, compact ? kCompactPen : 2.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
+  if (compact) return;
   p.setPen(Qt::NoPen);
   p.setBrush(c.ink);
   p.drawPath(CentredText(english ? QStringLiteral("EN") : QStringLiteral("HR"), SansFont(18, true), {32, 52}));
 }
 
-// Draws one icon on the 64-unit grid.
-void DrawIcon(QPainter& p, IconKind kind, bool enabled) {
+// The floppy of the compact Save and SaveAs icons: the body with a bare shutter and label.
+void CompactFloppy(QPainter& p, const Palette& c) {
+  Shape(p, Polygon({{6, 6}, {48, 6}, {58, 16}, {58, 58}, {6, 58}}), c.blue, c.ink, kCompactPen);
+  p.fillRect(QRectF(20, 8, 24, 16), c.lightBlue);
+  p.fillRect(QRectF(16, 32, 32, 24), c.paper);
+}
+
+// Draws the compact form of a detailed icon. Returns false, with nothing drawn, for the kinds that
+// have none and keep their ordinary drawing at every size. Most edges lie on multiples of 4 and
+// most strokes are centred 2 past one, so that they fall on whole pixels in an icon of 16 pixels.
+bool DrawCompactIcon(QPainter& p, IconKind kind, const Palette& c, bool enabled) {
+  switch (kind) {
+    case IconKind::Save:
+      CompactFloppy(p, c);
+      break;
+    case IconKind::SaveAs:
+      p.save();
+      p.scale(0.82, 0.82);
+      CompactFloppy(p, c);
+      p.restore();
+      // The pencil is a single shape, thick enough to keep its yellow inside the outline.
+      p.save();
+      p.translate(44, 44);
+      p.rotate(-45);
+      Shape(p, Polygon({{-18, -7}, {8, -7}, {18, 0}, {8, 7}, {-18, 7}}), c.yellow, c.ink, kCompactPen);
+      p.restore();
+      break;
+    case IconKind::Print:
+      Shape(p, Polygon({{18, 6}, {46, 6}, {46, 26}, {18, 26}}), c.paper, c.ink, kCompactPen);
+      Shape(p, Polygon({{6, 22}, {58, 22}, {58, 46}, {6, 46}}), c.grey, c.ink, kCompactPen);
+      Shape(p, Polygon({{14, 38}, {50, 38}, {50, 58}, {14, 58}}), c.paper, c.ink, kCompactPen);
+      TextLines(p, c.blue, 22, 42, {46}, kCompactPen);
+      break;
+    case IconKind::ExportSheet: {
+      // Two rules each way leave cells at least two pixels wide and high at 16 pixels.
+      const QColor dark = enabled ? c.green.darker(120) : c.ink;
+      Shape(p, Polygon({{6, 10}, {58, 10}, {58, 54}, {6, 54}}), c.paper, dark, kCompactPen);
+      p.fillRect(QRectF(8, 12, 48, 8), c.green);
+      p.fillRect(QRectF(8, 24, 12, 28), c.lightGreen);
+      p.setPen(InkPen(dark, kCompactPen));
+      for (double x : {22.0, 38.0}) p.drawLine(QPointF(x, 10), QPointF(x, 54));
+      for (double y : {22.0, 38.0}) p.drawLine(QPointF(6, y), QPointF(58, y));
+      break;
+    }
+    case IconKind::ExportWeb: {
+      QPainterPath globe;
+      globe.addEllipse(QPointF(32, 32), 26, 26);
+      Shape(p, globe, c.blue, c.ink, kCompactPen);
+      p.setPen(InkPen(c.paper, kCompactPen));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(32, 32), 10, 22);
+      // At y = 30 the equator fills one pixel row of 16; at 32 it would smear over two.
+      p.drawLine(QPointF(10, 30), QPointF(54, 30));
+      break;
+    }
+    case IconKind::ExportDoc:
+      Page(p, c, c.blue, 14, 50);
+      TextLines(p, c.blue, 22, 42, {30, 42}, kCompactPen);
+      break;
+    case IconKind::ExportDocAppend: {
+      Page(p, c, c.blue, 6, 44);
+      TextLines(p, c.blue, 14, 34, {26, 38}, kCompactPen);
+      QPainterPath badge;
+      badge.addEllipse(QPointF(46, 46), 16, 16);
+      Shape(p, badge, c.green, c.paper, 3);
+      p.setPen(InkPen(c.paper, kCompactPen));
+      p.drawLine(QPointF(46, 38), QPointF(46, 54));
+      p.drawLine(QPointF(38, 46), QPointF(54, 46));
+      break;
+    }
+    case IconKind::Graph: {
+      // The three bars alone, without outlines, on their base line.
+      Tile(p, c);
+      const double tops[] = {36, 28, 16};
+      const QColor fills[] = {c.blue, c.green, c.yellow};
+      for (int i = 0; i < 3; ++i) p.fillRect(QRectF(12 + 16 * i, tops[i], 8, 48 - tops[i]), fills[i]);
+      p.setPen(InkPen(c.ink, kCompactPen));
+      p.drawLine(QPointF(12, 50), QPointF(52, 50));
+      break;
+    }
+    case IconKind::Croatian:
+    case IconKind::English:
+      LanguageBadge(p, c, kind == IconKind::English, enabled, true);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Draws one icon on the 64-unit grid, in its compact form when asked for and when it has one.
+void DrawIcon(QPainter& p, IconKind kind, bool enabled, bool compact) {
   // Every case draws in the 64-unit grid, which the caller has already scaled to the target size.
   const Palette c = Colours(enabled);
+  if (compact && DrawCompactIcon(p, kind, c, enabled)) return;
   switch (kind) {
     case IconKind::New:
       Page(p, c, c.lightBlue);
@@ -477,15 +584,17 @@
   explicit DrawnIconEngine(IconKind kind) : kind_(kind) {}
 
   // Fits the largest square into the rect and centres it. For a 40 by 24 rect, the side is 24, the
-  // drawing moves 8 to the right and the scale is 24 / 64 = 0.375. Only the Disabled mode changes
-  // the drawing; the state is ignored.
+  // drawing moves 8 to the right and the scale is 24 / 64 = 0.375. The Disabled mode turns the
+  // drawing grey, and a side of few device pixels makes it compact; the state is ignored.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const double side = std::min(rect.width(), rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 64.0, side / 64.0);
-    DrawIcon(*painter, kind_, mode != QIcon::Disabled);
+    // Device pixels count, not logical ones: 16 on a 2x screen are 32, enough for the full drawing.
+    const bool compact = side * painter->device()->devicePixelRatioF() < kCompactBelow;
+    DrawIcon(*painter, kind_, mode != QIcon::Disabled, compact);
     painter->restore();
   }
 
